The popup tests leave part of the popup's documented behaviour unchecked. Nothing shows that a separator counts in the number of a choice, that Up or a typed first letter moves the bar, or that a click outside the box dismisses it. Nothing covers a popup command that arrives before the first popup or past the end of the list, or a menu-bar list with no items. A regression there would run the wrong menu entry unnoticed. Please cover these cases, keep the present checks as strict as they are, and share the repeated setup and queue reading between tests.

The header of the popup module promises more than these tests hold it to. A choice comes back as command 100 + n, with n counted from 0 and separators included. Up, Down or a first letter moves the bar, and Escape or a click outside dismisses the box. A command does nothing before the first popup or for an id past the list. Each of these is a small rule that a rewrite of the modal loop or the command handler could break without any sign.

The separator rule matters most to me. The tracker posts a number, and the command handler turns that number back into an item. If one side skipped separators and the other counted them, every item below a separator would run its neighbour's action. The menu-bar test uses two plain items with ids 7 and 9, so its numbers come out the same whether separators count or not.

I use the MENUBAR kind for the new numbering case, because a caller can supply both the items and their entry ids. With Open, SEPARATOR, Close and Exit and the ids 7, 0, 9 and 12, End and Enter should post 103 and pull down 12. If separators were not counted, Exit would be 102 instead. Checking both the posted id and the recorded entry shows that the two halves agree, not just that one of them is right.

The same list serves for the keys. End followed by Up should land on Close, which is 102 and entry 9. Typing C and pressing Enter should also give 102, from a bar that starts on Open. Escape should give 0, because no command is posted. The recorded entries are then 12, 9 and 9, in that order. I deliberately do not press Down across the separator: the header says that Down moves the bar, but not how it treats a separator line.

A click outside needs more care than it first seems to. If I queue only the click and the loop ignored it, the input would run out, and the popup might well end without a choice anyway. So I queue Enter behind the click. If the click dismisses the box, Enter reaches the editor with no command typed. If it does not, Enter chooses the first command and ZPICKED becomes 1. An empty ZPICKED therefore shows that the click really closed the popup.

For that case the EDIT popup is the better vehicle, because the Cut and SAVE test already establishes where its box opens. A right click at row 3, column 10 puts the top border on row 4 at column 10. With two commands, the items are on rows 5 and 6 and the bottom border is on row 7. A click at row 15, column 60 is clearly outside, while a click at row 6, column 12 hits the second command and should set ZPICKED to 2.

Having the second half of that test succeed is important. Without it, a popup that never opened would also leave ZPICKED empty and pass. The positive click uses the same commands and the same right click, so it shows that the setup works. I also check that no item row remains on the screen after the dismissal, since a box that stays painted would be a fault even if nothing ran.

For commands without an item, I call PopupMenuCommand directly, because a well-behaved popup never posts such an id. The first call uses id 100 before any popup has been shown and should record nothing. Then a list of Open and Close is shown and the first item is chosen, which gives 100 and entry 7. Id 102 is one past that list and must leave the record at 7 alone. Id 101 is the last valid one and adds 9, so the boundary is fixed from both sides.

An empty menu-bar list belongs with those cases. The header says it shows nothing, and the useful consequence is that it must not swallow input meant for the window. I queue Escape, track the empty list and expect the key to be still in the queue. The MAINMENU check at the end of the history test already makes the same observation with a loop of its own, so one helper can serve both.

That leads to the shared pieces. The history test reads the queue with UiPeekMessage, notes the id of a UI_COMMAND message and dispatches everything. The new cases need exactly this step after each tracking. I move it into the fixture with the same condition. Limiting it to ids 100 to 199 would be tempting, but then a stray later command with another id would no longer disturb the result, and the existing expectation of 101 would become weaker.

The two ways of emptying the queue stay separate. One dispatches each message, because the choice has to reach the handler. The other only drops messages and tells whether a key was among them, because dispatching an unused Escape would send it to the window for no reason. Folding them into one function with a flag would save a few lines, but it would hide that difference at the call.

The pull-down recorder uses a static local vector so that a lambda without captures can reach it. I make that vector a static inline member of the fixture, which keeps the lambda free of captures and the name pulled unchanged, so the existing expectations still read it. A static member outlives a single test, so the helper that installs the recorder also clears it. Each test that records starts with that helper and cannot see entries from an earlier one.

The edit popup's setup also gets one home. Today the test sets four ZEDIT.POPUP variables and then empties numbers 5 to 24. Given Cut, SAVE, an empty text and RESET, the helper writes the same values to 1 to 4 and empty texts to the remaining twenty. The hole at position 3 survives, so the check that the box shows only the first, second and fourth command keeps its meaning.

Everything here rests on the present behaviour of the program, so no expected value asks for something new. The point I would still verify by running the tests is the leftover Enter after the outside click, which goes to the edit window. It probably does nothing that matters, and the following right click needs only a line on row 3. Where the header is silent, such as a click on a separator line, I leave the behaviour unpinned rather than turn a guess into a requirement.

@@ -74,7 +74,42 @@
         }
         return out;
     }
+    // The edit popup's 24 commands: those given, the rest empty.
+    void EditPopupSet(const std::vector<std::string>& commands) {
+        for (size_t n = 1; n <= 24; ++n)
+            VarSet(s, "ZEDIT.POPUP." + std::to_string(n),
+                   n <= commands.size() ? commands[n - 1] : "");
+    }
+    // Has the menu bar's pull-downs recorded in pulled, which starts empty.
+    void RecordPulldowns() {
+        pulled.clear();
+        PanelStateGet(s)->calls.menuBarPulldown = [](Session*, int id) { pulled.push_back(id); };
+    }
+    // Runs every queued message; the id of the last command among them, 0 when there was none.
+    int TakeChoice() {
+        int chosen = 0;
+        UiMsg m;
+        while (UiPeekMessage(&m)) {
+            if (m.code == UI_COMMAND) chosen = m.id;
+            UiDispatch(m);
+        }
+        return chosen;
+    }
+    // Drops every queued message; whether a key was among them (no popup took it).
+    bool KeyWasLeft() {
+        bool left = false;
+        UiMsg m;
+        while (UiPeekMessage(&m)) left = left || m.code == UI_KEY;
+        return left;
+    }
+    // Shows the item list with the keys queued for it; the command the choice posts, 0 for none.
+    int TrackWith(const std::vector<int>& keys) {
+        for (int key : keys) PostKey(key);
+        PopupMenuTrack(s);
+        return TakeChoice();
+    }
     UiWindow probe{};
+    static inline std::vector<int> pulled;
 };
 
 TEST_F(PopupScreen, FileListPopupOffersRestoreOnlyInTheRecycleFolder) {
@@ -128,11 +163,7 @@
 
 TEST_F(PopupScreen, EditPopupRunsCutAndTypesOtherCommands) {
     std::string path = Open({"one", "two"});
-    VarSet(s, "ZEDIT.POPUP.1", "Cut");
-    VarSet(s, "ZEDIT.POPUP.2", "SAVE");
-    VarSet(s, "ZEDIT.POPUP.3", "");
-    VarSet(s, "ZEDIT.POPUP.4", "RESET");
-    for (int n = 5; n <= 24; ++n) VarSet(s, "ZEDIT.POPUP." + std::to_string(n), "");
+    EditPopupSet({"Cut", "SAVE", "", "RESET"});
     // The third command is empty: the box shows the first, the second and the fourth.
     PostLook();
     PostKey(UIK_ESCAPE);
@@ -202,9 +233,7 @@
 }
 
 TEST_F(PopupScreen, MenuBarItemsRunTheirOwnEntries) {
-    static std::vector<int> pulled;
-    pulled.clear();
-    PanelStateGet(s)->calls.menuBarPulldown = [](Session*, int id) { pulled.push_back(id); };
+    RecordPulldowns();
     // "Save as" and "Saveas" make one variable name; each item keeps its own entry.
     PopupMenuItemsSet(s, "menubar", {"Save as", "Saveas"}, {7, 9});
     PostKey(UIK_DOWN);
@@ -225,6 +254,53 @@
     UiPumpPosted();
     EXPECT_EQ(pulled, (std::vector<int>{9, 12}));
     EXPECT_EQ(ts.LastMessage(), "VEKPOPUP05:  No primary command registered for menu item:  Open");
+}
+
+TEST_F(PopupScreen, SeparatorsCountInTheNumberOfTheChoice) {
+    RecordPulldowns();
+    const std::vector<std::string> items = {"Open", "SEPARATOR", "Close", "Exit"};
+    EXPECT_EQ(PopupMenuItemsSet(s, "MENUBAR", items, {7, 0, 9, 12}), 4);
+    EXPECT_EQ(TrackWith({UIK_END, UIK_ENTER}), 103);
+    EXPECT_EQ(TrackWith({UIK_END, UIK_UP, UIK_ENTER}), 102);
+    // A first letter moves the bar to its item.
+    PostChars("C");
+    EXPECT_EQ(TrackWith({UIK_ENTER}), 102);
+    EXPECT_EQ(TrackWith({UIK_ESCAPE}), 0);
+    EXPECT_EQ(pulled, (std::vector<int>{12, 9, 9}));
+}
+
+TEST_F(PopupScreen, ACommandWithoutAnItemDoesNothing) {
+    RecordPulldowns();
+    PopupMenuCommand(s, kPopupFirstId);  // before the first popup
+    EXPECT_TRUE(pulled.empty());
+    EXPECT_EQ(PopupMenuItemsSet(s, "MENUBAR", {"Open", "Close"}, {7, 9}), 2);
+    EXPECT_EQ(TrackWith({UIK_ENTER}), 100);
+    PopupMenuCommand(s, kPopupFirstId + 2);  // one past the list
+    EXPECT_EQ(pulled, std::vector<int>{7});
+    PopupMenuCommand(s, kPopupFirstId + 1);
+    EXPECT_EQ(pulled, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+
+    // An empty list shows nothing and takes no input.
+    EXPECT_EQ(PopupMenuItemsSet(s, "MENUBAR", {}), 0);
+    PostKey(UIK_ESCAPE);
+    PopupMenuTrack(s);
+    EXPECT_TRUE(KeyWasLeft());
+}
+
+TEST_F(PopupScreen, AClickOutsideTheBoxDismissesIt) {
+    Open({"one"});
+    EditPopupSet({"VARSET ZPICKED 1", "VARSET ZPICKED 2"});
+    // The box is on rows 4 to 7 from column 10. Enter would choose if the click left it open.
+    PostClick(15, 60, false);
+    PostKey(UIK_ENTER);
+    RightClick(3, 10);
+    EXPECT_EQ(VarGet(s, "ZPICKED"), "");
+    EXPECT_EQ(Screen().find("| VARSET"), std::string::npos) << Screen();
+    // A click inside it chooses the item of its row.
+    PostClick(6, 12, false);
+    RightClick(3, 10);
+    EXPECT_EQ(VarGet(s, "ZPICKED"), "2") << ts.LastMessage();
 }
 
 TEST_F(PopupScreen, HistoryPopupsOpenToTheLeftAndAClickChooses) {
@@ -243,22 +319,14 @@
     // No command for a history popup: a click on an item posts its number and nothing else runs.
     PostClick(9, 30, false);  // the press chooses
     PopupMenuBuild(s, "PATHHISTORY");
-    UiMsg m;
-    int chosen = 0;
-    while (UiPeekMessage(&m)) {
-        if (m.code == UI_COMMAND) chosen = m.id;
-        UiDispatch(m);
-    }
-    EXPECT_EQ(chosen, 101);
+    EXPECT_EQ(TakeChoice(), 101);
     EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
 
     // A kind without a list shows nothing and takes no input.
     PostKey(UIK_ESCAPE);
     PopupMenuBuild(s, "MAINMENU");
     EXPECT_EQ(PanelStateGet(s)->popup.kind, "MAINMENU");
-    bool escapeLeft = false;
-    while (UiPeekMessage(&m)) escapeLeft = escapeLeft || m.code == UI_KEY;
-    EXPECT_TRUE(escapeLeft);
+    EXPECT_TRUE(KeyWasLeft());
 }
 
 TEST_F(PopupScreen, InputFieldPopupEditsTheFieldUnderTheCursor) {
